The DATEV round trip is checked for a whole year's journal only. Exporting a single quarter is just as normal, but a quarter's export that lost its last day or picked up a neighbouring day would go unnoticed here. Please also cover a quarter sent alone into a fresh company: exactly that quarter's bookings arrive, including its first and last day, with the same UStVA figures.

The header comment describes one scenario: a year's journal goes through the DATEV files into a fresh company, and both companies then agree. The closing check compares JournalKennzahlen for "1.1.2024" to "31.12.2024". With a range that wide, the period can hardly do any harm. If the quarter in CDateSelection were ignored, or the end date were treated as exclusive, a comparison over the whole year would still hold as long as nothing is booked on 31 December. A quarter is the natural second case because CDateSelection has m_Quartal, and the quarterly UStVA is where a misplaced day matters.

I add a second test to the same fixture. It writes kYear again and then four sales around the ends of the second quarter: 31 March, 1 April, 30 June and 1 July. I keep these sales out of kYear, because extra rows there would change the totals of the year scenario, which should stay as it is. I set m_Quartal and let ComputeRange derive the dates instead of filling in m_Start and m_Ende by hand, so that the quarter's range is tested as well.

The count is the most direct check. kYear has four valid bookings in the quarter, because its April booking is reversed and is not exported. The two sales on 1 April and 30 June make six. Suppose the last day were dropped: five bookings would be transferred, and the sale of 357,00 gross, 300,00 net, would be missing. If 31 March slipped in, the count would be seven. The present year check gives no signal in either case, whereas the new test fails on the count. The four sales have different amounts, so swapping a day inside the quarter for one outside would keep the count at six but still change the Kennzahlen.

After posting, I compare the Kennzahlen twice with the sender's quarter. The first comparison uses the same quarter in the receiving company and shows that the receipt dates still fall inside it. The second uses the receiver's whole year and shows that nothing landed in another quarter. Both are needed, because the whole-year comparison alone would accept a booking whose date had moved out of the quarter but stayed within the year. I do not compare Summen und Salden here: JournalSummenUndSalden takes only a year, so the sender has no matching figure for one quarter.

The tax question gets answer 0, the value preselected at program start, because a cancelled dialog would say nothing about the period. The expectations rely on both ends of a period being inclusive, in the export and in JournalKennzahlen. That is probably so, since m_Start and m_Ende are the midnights of the first and last day, and receipt dates carry no time of day. The header comment also has to mention the quarter, because it describes only the year today.

@@ -1,7 +1,8 @@
 // A year's journal of an SKR03 company with the shipped chart's DATEV
 // automatic flags, sent through the DATEV files into a fresh company,
 // transferred into its batch and posted: both companies then have the same
-// Summen und Salden and the same UStVA figures.
+// Summen und Salden and the same UStVA figures. One quarter sent alone brings
+// that quarter's bookings and UStVA figures and nothing of the others.
 #include <gtest/gtest.h>
 
 #include "exchange_fixture.h"
@@ -76,5 +77,43 @@
     EXPECT_EQ(JournalKennzahlen("1.1.2024", "31.12.2024"), kennzahlen);
 }
 
+TEST_F(DatevRoundTripTest, AQuarterAloneGivesItsOwnBookingsAndKennzahlen)
+{
+    for (const TestBooking& b : kYear) Write(b);
+    // Around both ends of the second quarter: its first and last day belong
+    // to it, the days next to them do not.
+    const TestBooking ends[] = {
+        {"31.03.2024", 1200, 8400, 11900, 19, false, "Tag davor", "E1"},
+        {"01.04.2024", 1200, 8400, 23800, 19, false, "Erster Tag", "E2"},
+        {"30.06.2024", 1200, 8400, 35700, 19, false, "Letzter Tag", "E3"},
+        {"01.07.2024", 1200, 8400, 47600, 19, false, "Tag danach", "E4"},
+    };
+    for (const TestBooking& b : ends) Write(b);
+    const auto quarter = JournalKennzahlen("1.4.2024", "30.6.2024");
+
+    CDateSelection period;
+    period.m_Jahr = 2024;
+    period.m_Quartal = 2;
+    period.m_ShowAll = false;
+    period.ComputeRange();
+    const DatevExportResult exported = WriteDatevExport(work, 0, theGlobal.m_Einstellungen, period);
+    ASSERT_EQ(exported.status, DatevExportResult::Status::Written) << exported.message;
+
+    FreshCompany();
+    dialogs.taxAnswer = 0;
+    TransferCounts counts;
+    ASSERT_TRUE(RunDatevImport(work + "/EV01", nullptr, [&](const std::vector<int32_t>& ids) {
+        counts = TransferImportedBookings(ids, true);
+    }));
+    // Four of the year's bookings (the reversed one is not sent) and two ends.
+    EXPECT_EQ(counts.transferred, 6);
+    EXPECT_EQ(counts.invalid, 0);
+    EXPECT_EQ(theGlobal.BucheStapel(), counts.transferred);
+
+    // The same figures in the quarter, and no others in the rest of the year.
+    EXPECT_EQ(JournalKennzahlen("1.4.2024", "30.6.2024"), quarter);
+    EXPECT_EQ(JournalKennzahlen("1.1.2024", "31.12.2024"), quarter);
+}
+
 } // namespace
 } // namespace zlvtest
